The click tests for `Image` only send a complete left click to the centre of the control, once while it is shown and once while it is hidden. The control promises more than that. Click belongs to a left press and release over the image, and a double-click counts as one Click even when the first click swaps another image in under the pointer. Pin those promises down. Cover when Click is raised, a release off the image, the right button, a double-click, and an image hidden while the button is held, so that a regression in any of these fails a test.

The `ImageClick` fixture has one way to use the mouse: `clickCentre()`, which calls `QTest::mouseClick` with the left button at window point (100, 100). One test expects a count of 1 from that call on a shown image, and the other expects 0 after `image->hide()`. Both treat the click as one indivisible event, so neither can tell at which moment Click is raised or what happens when the two halves of the click come apart.

The contract of `Image` is more precise. Click is raised when the left button is pressed and released over the control, a hidden image takes no click, and a double-click is one Click whose second press belongs to the double-click, whichever image is under the pointer by then. The class overrides the press, release, double-click and hide handlers and keeps an `m_leftPressed` flag, so the rules probably rest on those pieces working together. A mistake in one of them could easily get past the two present tests.

A concrete case shows the gap. Suppose `Image` raised Click on the press instead of the release. Under the present lines `clickCentre()` still gives a count of 1 for the shown image and 0 for the hidden one, so both tests accept the mistake. With the press and the release sent separately, the count after the press alone must be 0, and the faulty control would give 1 there.

The fixture therefore needs the two halves of a click as separate helpers, `press()` and `release()`, each taking a window point. They go through `window.windowHandle()` just as `clickCentre()` does, because the comment there gives the reason: the widget under the pointer gets the click. I could call `QTest::mousePress` on the `Image` widget directly, but that would bypass the window's choice of receiver, and that choice matters once a second image lies in the same place.

Three points are enough, and I give them names so that the tests read as gestures. The image covers (50, 50) with a size of 100 × 100. So `centre` at (100, 100) is the middle, `nearCorner` at (60, 60) is the image's own point (10, 10), and `outside` at (10, 10) falls at (-40, -40) relative to the image. I stay well away from the exact edge, because whether the boundary pixel counts is not what these tests are about.

The first new case presses at `centre`, expects 0, releases at `nearCorner` and expects 1. It settles two things at once: the signal comes with the release, and the release need not be at the point of the press. The header only asks that both happen over the control, so an implementation that compared the two points would be too strict.

The second case presses at `centre` and releases at `outside`, which must leave the count at 0. Qt sends that release to the widget that took the press, so the image does receive it and has to judge the position itself. The test then calls `clickCentre()` and expects 1, which shows that the abandoned press neither blocks the next click nor adds a second count to it.

The right button gets a short case of its own: a complete right click at `centre` must give 0. For the double-click, `QTest::mouseDClick` sends press, release, press, release close enough together for Qt to recognise it. If the second press were treated as an ordinary one, the count would be 2, whereas the contract says 1. Under the present lines a control with that fault still gives 1 for `clickCentre()`, so nothing exposes it.

The harder double-click rule is the one about whichever image is under the pointer by then. To exercise it I need a second `Image` in the same place, so `SetUp()` creates `behind` before `image`, which puts it lower in the stacking order, and hides it. It has to be hidden explicitly before `window.show()`, since otherwise it would appear together with the window. The existing hidden-image test relies on the click landing on the bare window, and a hidden `behind` keeps that true.

In that test a handler on the Click of `image` hides it and shows `behind`, much as a game window might swap one picture for another. A double-click must then give 1 on `image` and 0 on `behind`. That 0 would prove little if `behind` were not really under the pointer, so the test finishes with one more `clickCentre()` and expects `behind` to count 1. The extra click should not merge with the double-click, because Qt's test helpers advance their event time past the double-click interval after each release.

The remaining case hides the image between the press and the release. The header says a hidden image takes no click, and here the press has already been accepted, which the present hidden test never sets up because it hides the image first. The expected count is 0. I do not show the image again before the release, since the header does not say what should happen then, and a test should not invent a rule.

I leave the two existing tests and their expectations as they are, and `clickCentre()` still clicks the same point, now through the `centre` constant. The new cases only use signals, geometry and visibility, so they need no pictures and no new includes. The implementation of the handlers should already satisfy each expectation, because each one follows from the documented behaviour of `Image`, but running the suite still has to confirm it.

@@ -74,13 +74,19 @@
     EXPECT_EQ(shown.pixelColor(101, 50), QColor(Qt::blue));
 }
 
-// The image sits at (50, 50) with a size of 100 × 100, so window point (100, 100) is its centre.
+// The image sits at (50, 50) with a size of 100 × 100, so window point (100, 100) is its centre,
+// (60, 60) is still over it and (10, 10) is over the bare window. A second image lies behind it in
+// the same place, hidden until a test shows it.
 class ImageClick : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         window.resize(200, 200);
+        // Made first, so that it is below the other in the stacking order.
+        behind = new Image(&window);
+        behind->setGeometry(50, 50, 100, 100);
+        behind->hide();
         image = new Image(&window);
         image->setGeometry(50, 50, 100, 100);
         window.show();
@@ -91,9 +97,18 @@
 
     // Through the window, as the player clicks: the widget under the
     // pointer gets the click.
-    void clickCentre() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100)); }
+    void clickCentre() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre); }
+    void doubleClickCentre() { QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre); }
+    // The two halves of a click, for tests that let something happen between them.
+    void press(QPoint at) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at); }
+
+    static constexpr QPoint centre{100, 100};
+    static constexpr QPoint nearCorner{60, 60};
+    static constexpr QPoint outside{10, 10};
 
     QWidget window;
+    Image *behind = nullptr;
     Image *image = nullptr;
 };
 
@@ -101,6 +116,41 @@
 {
     QSignalSpy clicks(image, &Image::Click);
     clickCentre();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The press alone is no click yet, and the release may come at another point of the image.
+TEST_F(ImageClick, ClickComesWithTheReleaseOverTheImage)
+{
+    QSignalSpy clicks(image, &Image::Click);
+    press(centre);
+    EXPECT_EQ(clicks.count(), 0);
+    release(nearCorner);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The abandoned press must not disturb the whole click that follows it.
+TEST_F(ImageClick, AReleaseOutsideTheImageIsNoClick)
+{
+    QSignalSpy clicks(image, &Image::Click);
+    press(centre);
+    release(outside);
+    EXPECT_EQ(clicks.count(), 0);
+    clickCentre();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ImageClick, ARightClickRaisesNoClick)
+{
+    QSignalSpy clicks(image, &Image::Click);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, centre);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ImageClick, ADoubleClickRaisesClickOnce)
+{
+    QSignalSpy clicks(image, &Image::Click);
+    doubleClickCentre();
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -114,4 +164,30 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ImageClick, AnImageHiddenWhileTheButtonIsHeldTakesNoClick)
+{
+    QSignalSpy clicks(image, &Image::Click);
+    press(centre);
+    image->hide();
+    release(centre);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The first click swaps the images, so the second press lands on the one behind. It still belongs
+// to the double-click; only the separate click after it counts there.
+TEST_F(ImageClick, ADoubleClickDoesNotClickTheImageItUncovers)
+{
+    QSignalSpy clicks(image, &Image::Click);
+    QSignalSpy clicksBehind(behind, &Image::Click);
+    QObject::connect(image, &Image::Click, behind, [this] {
+        image->hide();
+        behind->show();
+    });
+    doubleClickCentre();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicksBehind.count(), 0);
+    clickCentre();
+    EXPECT_EQ(clicksBehind.count(), 1);
+}
+
 } // namespace
